The level sound tests leave parts of what a player hears unchecked. The winning test compares the number of lifts and swaps with the number of moves, but it would accept swap sounds that come before their lifts. The sound-off test stops at the level's result, so a panel or star sound after that would go unnoticed. Nothing covers an output that is muted partway through a level. Please check the order of sounds within each move, carry the silent run through the level's end, cover muting mid-level, and sharpen the lost-level case. The game itself must not change.

The winning test collects the times of every effect and compares counts: `lifts.size()` must be twice `moves`, and `swaps.size()` must equal `moves`. The comment above those checks says more than they verify. It says that the second lift comes as the swap starts and that the move ends with the swap's sound. That is a statement about order, and a count cannot express it.

Take a level of two moves with lifts at 10.0, 10.5, 14.0 and 14.5 seconds and swaps at 9.0 and 18.0. The present checks see four lifts and two swaps and are satisfied, although the first swap sounds before any card is lifted. With a comparison for each move, the first move asks whether 10.5 is at or before 9.0, and the test fails there. With swaps at 11.0 and 15.0 instead, every comparison holds.

So I index the two lists together. For the move at index `move`, the lifts are at `2 * move` and `2 * move + 1`, and the swap is at `move`. The first lift must be strictly earlier than the second, because the player lifts one card and taps the other later. The second lift may share its time with the swap, since the comment ties that lift to the swap's start, so I use `EXPECT_LE` there. The next move's first lift must be strictly later than this swap, because the move ends with the swap's sound.

Indexing like this is only safe when both counts are right. I therefore turn the two count checks into `ASSERT_EQ`, so a wrong count stops the test before the loop reads past the end of `lifts`. The last move has no following lift, and a condition on `move + 1` skips that comparison. A `SCOPED_TRACE` gives the move's number, because a bare pair of times would not tell anyone which move went wrong.

The second gap is in the sound-off test. It plays until one result exists and then expects `audio->Played()` to be empty. The winning test's own comment says that the stars fly to the counter after the level's result, while the panel is up. A star sound that ignored the setting would therefore come after the sound-off test has finished looking. If the level earned three stars and all three sounded, the present check would still pass, because it reads the record before they arrive.

The cure is to play on through the level's end before reading the record. The winning test already has such a loop, bounded at 60 * 20 frames, which stops once the earned number of star sounds has been heard. I move that loop into the fixture so that the tests share one bound. In a silent run the star count never reaches the number earned, so the loop runs its full 1200 frames. That is exactly what an expectation of silence needs, and a star that did sound would still be in the record when the check reads it.

I considered giving the silent runs a fixed number of frames of their own, but that would put the same bound in two places. If the level's end became slower, someone would raise the bound in the winning test and probably forget the silent one, which would quietly stop covering the stars. I count frames rather than game seconds, as the existing loop does, so the loop still ends if the game's time scale is ever zero.

The shared loop only waits if some stars were earned, so the sound-off test must also know that the level was won. It uses the same hint strategy and the same player seed, 3, as the winning test, and the sound setting should have no bearing on which cards are swapped. I assert `won` there, which also makes the silence mean more: it covers a level played to a win, not just any attempt that ended.

The third gap is muting. `AudioService` offers `SetMuted`, documented as silencing the output for the rest of the run, and this is a separate path from the player's saved setting. I let the level play until the first swap sounds, mute the output, note how many sounds were recorded, and then play to the result and through the level's end. The record must not grow. Muting after something has been heard proves that the output worked beforehand, which a run muted from the start could not show.

For that test I need to stop at a chosen sound, so the fixture's loop takes the effect, the count and a frame limit. The level's end is then one use of it, with `SoundEffect::StarArriving` and the stars from the first result. The limit for reaching the first swap is 60 * 600 frames, in line with the 600 seconds that the tests already allow for a level.

The lost-level test today asks only that some prompt sound exists and that no win sounded. A prompt sound before the first lift would satisfy it, even though the prompt belongs after the moves have run out. I compare the last prompt sound with the last lift, because the prompt should open only when no further card is lifted. I compare against the lift rather than the swap, because I have not checked whether the prompt waits for the last swap's sound. I also expect no star sound up to the result, since a lost level pays none.

Every existing expectation stays, either as it is or as a stricter assertion. The new checks rest on the order that the comments describe and on the documented behaviour of the audio service, so they should hold with the program as it stands. I add `<cstddef>` because the fixture now names `std::size_t` in a signature. The cost is test time: the sound-off run and the muted run each step the full 1200 frames after their result, which I accept because that is the stretch that nothing checks for silence today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,21 @@
         return times;
     }
 
+    // Steps frames with the player looking on until `effect` has sounded
+    // `count` times or `maxFrames` frames have passed.
+    void PlayUntilHeard(Sim::AutoPlayer& player, SoundEffect effect, std::size_t count, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && TimesOf(effect).size() < count; ++frame) {
+            World().Step(Engine::FixedStep);
+            player.Tick();
+        }
+    }
+    // Plays on from the first level's result until its last star has sounded;
+    // a silent run, which hears no star, plays all the frames this may take.
+    void PlayLevelEnd(Sim::AutoPlayer& player) {
+        const auto earned = static_cast<std::size_t>(player.Results().front().stars);
+        PlayUntilHeard(player, SoundEffect::StarArriving, earned, 60 * 20);
+    }
+
     Engine::RecordingAudio* audio = nullptr;
 };
 
@@ -50,10 +66,7 @@
     ASSERT_TRUE(player.Results().front().won);
     // The stars fly to the counter while the panel is up, after the level's result.
     const auto earned = static_cast<std::size_t>(player.Results().front().stars);
-    for (int frame = 0; frame < 60 * 20 && TimesOf(SoundEffect::StarArriving).size() < earned; ++frame) {
-        World().Step(Engine::FixedStep);
-        player.Tick();
-    }
+    PlayLevelEnd(player);
 
     const auto lifts = TimesOf(SoundEffect::CardLift);
     const auto swaps = TimesOf(SoundEffect::Swap);
@@ -64,8 +77,17 @@
     const auto stars = TimesOf(SoundEffect::StarArriving);
     // Every move lifts two cards (the second as the swap starts) and ends with the swap's sound.
     const int moves = player.Results().front().moves;
-    EXPECT_EQ(lifts.size(), 2u * static_cast<std::size_t>(moves));
-    EXPECT_EQ(swaps.size(), static_cast<std::size_t>(moves));
+    ASSERT_EQ(lifts.size(), 2u * static_cast<std::size_t>(moves));
+    ASSERT_EQ(swaps.size(), static_cast<std::size_t>(moves));
+    // Move by move: the two lifts, the swap, and only then the next move's first lift.
+    for (std::size_t move = 0; move < swaps.size(); ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move + 1);
+        EXPECT_LT(lifts[2 * move], lifts[2 * move + 1]);
+        EXPECT_LE(lifts[2 * move + 1], swaps[move]);
+        if (move + 1 < swaps.size()) {
+            EXPECT_LT(swaps[move], lifts[2 * move + 2]);
+        }
+    }
     EXPECT_FALSE(landings.empty());
     // One chime a completed deck; decks one swap completes together chime once.
     EXPECT_GE(decks.size(), 1u);
@@ -87,6 +109,25 @@
                                [](const PlayedSound& a, const PlayedSound& b) { return a.atSeconds < b.atSeconds; }));
 }
 
+TEST_F(GameSoundsTest, MutedInTheMiddleOfALevelTheRestIsSilent) {
+    Launch();
+    Hear();
+    Sim::AutoPlayer player(World(), Sim::MoveStrategy::Hint, 3);
+    game->Start();
+    PlayUntilHeard(player, SoundEffect::Swap, 1, 60 * 600);
+    ASSERT_EQ(TimesOf(SoundEffect::Swap).size(), 1u);
+    ASSERT_TRUE(player.Results().empty());
+
+    // Neither the other moves nor the win, its panel and its stars are heard.
+    audio->SetMuted(true);
+    const std::size_t heard = audio->Played().size();
+    PlayUntil(player, 1, 600.0);
+    ASSERT_EQ(player.Results().size(), 1u);
+    ASSERT_TRUE(player.Results().front().won);
+    PlayLevelEnd(player);
+    EXPECT_EQ(audio->Played().size(), heard);
+}
+
 TEST_F(GameSoundsTest, RunningOutOfMovesOpensThePromptWithItsSound) {
     Launch();
     PlayerPrefKeys::SetCurrentLevel(3);
@@ -96,7 +137,13 @@
     PlayUntil(player, 1, 600.0);
     ASSERT_EQ(player.Results().size(), 1u);
     ASSERT_FALSE(player.Results().front().won);
-    EXPECT_FALSE(TimesOf(SoundEffect::PromptOpen).empty());
+    // The prompt opens once the last card has been lifted, and a lost level pays no star.
+    const auto lifts = TimesOf(SoundEffect::CardLift);
+    const auto prompts = TimesOf(SoundEffect::PromptOpen);
+    ASSERT_FALSE(lifts.empty());
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_LT(lifts.back(), prompts.back());
+    EXPECT_TRUE(TimesOf(SoundEffect::StarArriving).empty());
     EXPECT_TRUE(TimesOf(SoundEffect::LevelWon).empty());
 }
 
@@ -108,6 +155,9 @@
     game->Start();
     PlayUntil(player, 1, 600.0);
     ASSERT_EQ(player.Results().size(), 1u);
+    ASSERT_TRUE(player.Results().front().won);
+    // The panel and the stars after the result are silent too.
+    PlayLevelEnd(player);
     EXPECT_TRUE(audio->Played().empty());
 }
 
